A bar's grid takes its spacing from the first control alone. When a later element's picture is larger, its button covers its neighbour and spills out of the grey band. Bars should accept pictures of different sizes: no button overlapping another, the band enclosing its whole row, and smaller buttons centred in their place under their names. Bars with controls of one size should look as they do now.

LayoutButtons and paintEvent both set b to the size of controles.front(), and every column, row, band and name zone is worked out from b. That only holds when all the controls are the same size. Each button takes the size of its own element's off picture, and an element without a picture gets a drawn 32 by 32 face, so one bar can probably mix sizes as soon as its elements are of different types. The result then depends on which element comes first.

Take three buttons of 32 by 32, 64 by 40 and 32 by 32, at six to a row. Today b is 32 by 32, so the buttons stand at x 27, 74 and 121. The second one reaches x 138 and overlaps the third by 17 pixels. The bar is also sized from b: droite is 153, which gives a width of 180 unless the minimum width is larger. With a cell of 64 by 40, the columns start at 27, 106 and 185. The small buttons are shifted by 16 and 4 inside their cells, to (43, 40) and (201, 40), and the large one stands at (106, 36). The band is then 252 wide and 58 high, and the bar is 276 wide. For three buttons of 32 by 32, the cell is 32 by 32 and the shift is zero, so the positions stay 27, 74 and 121.

I take the largest width and the largest height over all the controls, in one helper, TailleCellule, which both functions call. The layout and the painting must agree on b, and computing the maximum twice would give them one more way to drift apart. Scaling the pictures to a common size would also remove the overlap, but it would blur small bitmaps and change what a button looks like. Giving each column its own width would make the band and the name zones harder to compute, for little benefit in a bar of small buttons.

The cell's width and height may come from two different controls, which is fine because each control only has to fit inside the cell. I centre a smaller control because its name is already centred over the full width b; left in the corner, it would sit to one side of its name. This does move smaller buttons in a bar whose first button is the largest, where nothing overlaps today. An odd remainder puts the extra pixel on the right or at the bottom. The empty bar keeps its early return in both functions, so the helper always receives at least one control. The comments that measure the band and the name zone from the button have to refer to the cell instead.

A test should fill a bar with elements whose pictures differ in size, with the larger one not first, and check that no two button geometries intersect and that every button lies inside the bar's sizeHint. A second case with equal sizes should pin the present positions, for example (27, 36) and (74, 36) for two buttons of 32 by 32.

@@ -303,6 +303,21 @@
     LayoutButtons();
 }
 
+namespace {
+
+// The size of a cell of the grid: as wide as the widest control and as high as the highest, so that
+// pictures of different sizes share a bar without overlapping. LayoutButtons and paintEvent both
+// take it from here.
+QSize TailleCellule(const std::vector<std::pair<QWidget*, QString>>& controles)
+{
+    QSize taille(0, 0);
+    for (const auto& controle : controles)
+        taille = taille.expandedTo(controle.first->size());
+    return taille;
+}
+
+} // namespace
+
 void CIhmBarreFonction::LayoutButtons()
 {
     const auto controles = Controles();
@@ -312,9 +327,8 @@
         update();
         return;
     }
-    // The first control's size serves for the whole grid, which therefore expects controls of one
-    // size.
-    const QSize b = controles.front().first->size();
+    // All the cells have one size, whatever the sizes of the controls they hold.
+    const QSize b = TailleCellule(controles);
     int droite = 0;
     int bas = 0;
     for (size_t k = 0; k < controles.size(); ++k) {
@@ -324,7 +338,9 @@
         // = 36 + 77 = 113. The 45 pixels between rows hold the band's edges and the next row's
         // names.
         const QPoint place(27 + colonne * (b.width() + 15), 36 + ligne * (b.height() + 45));
-        controles[k].first->move(place);
+        // A control smaller than its cell stands in the middle of it, under its centred name.
+        const QSize reste = b - controles[k].first->size();
+        controles[k].first->move(place + QPoint(reste.width() / 2, reste.height() / 2));
         droite = std::max(droite, place.x() + b.width());
         bas = std::max(bas, place.y() + b.height());
     }
@@ -360,12 +376,12 @@
     const auto controles = Controles();
     if (controles.empty())
         return;
-    const QSize b = controles.front().first->size();
+    const QSize b = TailleCellule(controles);
     // Rounds up: 8 controls at 6 to a row give (8 + 5) / 6 = 2 rows.
     const int lignes = (static_cast<int>(controles.size()) + m_nParLigne - 1) / m_nParLigne;
     for (int r = 0; r < lignes; ++r) {
         const int n = std::min<int>(m_nParLigne, static_cast<int>(controles.size()) - r * m_nParLigne);
-        // The band stops after the row's last control, with 15 pixels to its left and right and 9
+        // The band stops after the row's last cell, with 15 pixels to its left and right and 9
         // above and below. For two 32-pixel buttons it starts at 12 and is 109 wide, ending at
         // 121, 15 past the button's edge at 106.
         const QRect bande(12, 27 + r * (b.height() + 45), 27 + n * (b.width() + 15) - 12, b.height() + 18);
@@ -385,7 +401,7 @@
             continue;
         const int ligne = static_cast<int>(k) / m_nParLigne;
         const int colonne = static_cast<int>(k) % m_nParLigne;
-        // The name may spread 7 pixels past each side of its button. Columns are 15 pixels apart,
+        // The name may spread 7 pixels past each side of its cell. Columns are 15 pixels apart,
         // so neighbouring zones keep one pixel between them. The zone's 18 pixels end where the
         // band begins, 9 + 18 = 27 in the first row.
         const QRect zone(27 + colonne * (b.width() + 15) - 7, 9 + ligne * (b.height() + 45), b.width() + 14, 18);
